The socket tests are uneven about how a failed call is reported. Reads and writes on a closed or never opened TCP socket, and a read after the peer closes, are checked for the exception type only, although the text "Socket exception" is fixed and compared word for word elsewhere. In the IPC test, an unexpected exception type also escapes while standard output is still captured. Each of these failures should be held to both type and text, a write on a never opened socket and a repeated read after the peer's close included, and a mismatch should say what actually happened.

The contract of `BoostSocket` has two halves: every failure is a `SocketException`, and its text is always "Socket exception", with the underlying error dropped. The tests hold the two halves unevenly. The read after `dropConnections`, the read and write after `close`, and the read on a never opened socket all use `EXPECT_THROW`, which looks at the type and ignores the text. Only the test that closes from another thread and the IPC loop look at `what()`.

The gap matters because `SocketException` inherits `addInfo` from `OV4Exception`, which appends a line of context to the message. Suppose a read on a closed socket began to add such a line before throwing. The type would be unchanged and `EXPECT_THROW` would still pass, although the text would no longer equal "Socket exception".

The second weakness is in the IPC loop. It starts a capture of standard output, then runs the call in a `try` block that catches `SocketException` and nothing else. The comment there says that the capture ends on both paths, but there is a third path. If `blockingRead` threw a `std::runtime_error` with the text "x", the exception would leave the loop before `GetCapturedStdout` runs. The remaining calls would not be checked, and the capture would stay active for whatever runs next in the process.

Both problems come from the same missing piece: a single way to run a call and describe how it ended. The reader lambda in the cross-thread test already does a small version of this, because it returns either "returned" or the exception's text as a string. I generalise that idea into a free function, `outcomeOf`, rather than invent another mechanism. It has to stand outside the fixture because the IPC test is a plain `TEST` and has no access to fixture members.

`outcomeOf` must not let the text hide the type. Several exception classes derive from `OV4Exception`, and comparing `what()` alone would accept any of them that carried the right words. So only a `SocketException` gives its bare text. Any other `std::exception` gives "threw another exception: " followed by its text, and anything else gives a fixed sentence. One comparison with "Socket exception" therefore checks type and text together, and a mismatch prints the actual outcome.

The alternative is to keep `EXPECT_THROW` and add a `try` block that checks the text at each place. That would repeat several lines per call, and it would run each call twice unless the two checks were combined by hand. GoogleTest also has throw matchers, but they depend on its version, and they would not help the reader lambda, which has to hand its result across a future. A function that returns a string serves all of these places.

With the example of the IPC read that throws `std::runtime_error("x")`, the present loop is abandoned. With `outcomeOf`, the outcome is "threw another exception: x", the capture is ended, the printed text is still compared, and the check fails with that outcome next to "Socket exception" and the name of the call. For `connect`, which returns normally, the outcome is "returned", and that is what the table's `false` now stands for. The table itself can keep its `throws` flag, because that flag is enough to pick between the two expected strings.

For the read after the peer closes, a wrong implementation that returned 0 would already fail under `EXPECT_THROW`. The new check still fails, and it shows "returned". I also ask the socket a second time there. `KivSocketStream` goes back to the socket on the read that follows a failure, so the end of the connection has to be reported again rather than once. The peer's close is permanent, so a second receive meets either the end of the stream or an error, and both have to throw.

The never opened socket gets a write beside its read. `BoostSocket` documents that a socket which is not open counts as closed, and a write on a closed socket throws, so the expectation follows from the contract. The one-byte buffer needs a value now, because a write is handed its content, and reading an uninitialised byte would be a flaw in the test itself. In the cross-thread test, the lambda shrinks to one call of `outcomeOf` and still yields the same two strings as before, so the bounded wait and the final comparison need no change.

Nothing in the sockets has to change, and every check that exists today keeps at least its present strength. What these tests should pin down afterwards is that each failing read or write ends in exactly the outcome "Socket exception", whether the cause is the peer, an earlier `close`, a socket that was never opened or the IPC stub. The comment in the IPC loop also has to be reworded, since the capture now ends because `outcomeOf` lets no exception through.

@@ -21,6 +21,23 @@
 using fakeunit::UnitTable;
 using OV4::BoostSocket;
 using OV4::SocketException;
+
+// Runs one socket call and tells how it ended: the bare text of the SocketException it threw,
+// "returned" when it threw nothing, or a sentence of its own for any other exception. Comparing
+// the result with "Socket exception" therefore checks type and text at once, and a mismatch prints
+// what happened instead. No exception leaves this function.
+std::string outcomeOf(std::function<void()> const& call) {
+    try {
+        call();
+        return "returned";
+    } catch (SocketException const& e) {
+        return e.what();
+    } catch (std::exception const& e) {
+        return std::string("threw another exception: ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
 
 // Starts a fake unit for each test and opens real loopback connections to it. The socket calls
 // used here are synchronous, so nobody has to run the io_context.
@@ -83,7 +100,10 @@
     EXPECT_EQ(readLine(*socket), FakeUnit::kGreeting);
     unit.dropConnections();
     signed char buffer[16];
-    EXPECT_THROW(socket->blockingRead(buffer, sizeof buffer), SocketException);
+    EXPECT_EQ(outcomeOf([&] { socket->blockingRead(buffer, sizeof buffer); }), "Socket exception");
+    // A stream asks the socket again on the read after a failed one, so the end of the connection
+    // has to be reported every time and not just once.
+    EXPECT_EQ(outcomeOf([&] { socket->blockingRead(buffer, sizeof buffer); }), "Socket exception");
     // The socket still counts as open until someone closes it; the failure is the read's.
     EXPECT_TRUE(socket->isOpen());
 }
@@ -95,12 +115,7 @@
     ASSERT_TRUE(unit.waitUntil([&] { return unit.openConnections() == 1; }));
     auto reader = std::async(std::launch::async, [&] {
         signed char buffer[16];
-        try {
-            socket->blockingRead(buffer, sizeof buffer);
-            return std::string("returned");
-        } catch (SocketException const& e) {
-            return std::string(e.what());
-        }
+        return outcomeOf([&] { socket->blockingRead(buffer, sizeof buffer); });
     });
     // The reader may or may not have entered its read by now. Both orders must end in the same
     // exception, since a read on a closed socket throws as well.
@@ -118,8 +133,8 @@
     socket->close();
     EXPECT_FALSE(socket->isOpen());
     signed char buffer[4] = {'g', 'e', 't', '\n'};
-    EXPECT_THROW(socket->blockingRead(buffer, sizeof buffer), SocketException);
-    EXPECT_THROW(socket->blockingWrite(buffer, sizeof buffer), SocketException);
+    EXPECT_EQ(outcomeOf([&] { socket->blockingRead(buffer, sizeof buffer); }), "Socket exception");
+    EXPECT_EQ(outcomeOf([&] { socket->blockingWrite(buffer, sizeof buffer); }), "Socket exception");
     // The unit notices the disconnect on its own time, so its count is polled rather than read
     // once.
     ASSERT_TRUE(unit.waitUntil([&] { return unit.openConnections() == 0; }));
@@ -130,8 +145,10 @@
     // one that was closed.
     BoostSocket socket(std::make_unique<tcp::socket>(io));
     EXPECT_FALSE(socket.isOpen());
-    signed char buffer[1];
-    EXPECT_THROW(socket.blockingRead(buffer, 1), SocketException);
+    // Both directions fail just as they do after a close.
+    signed char buffer[1] = {'\n'};
+    EXPECT_EQ(outcomeOf([&] { socket.blockingRead(buffer, 1); }), "Socket exception");
+    EXPECT_EQ(outcomeOf([&] { socket.blockingWrite(buffer, 1); }), "Socket exception");
 }
 
 // Each entry gives the exact text a call prints and whether it throws. The calls run in order on
@@ -153,17 +170,12 @@
     };
     for (auto const& c : cases) {
         testing::internal::CaptureStdout();
-        bool threw = false;
-        try {
-            c.call();
-        } catch (SocketException const& e) {
-            threw = true;
-            EXPECT_STREQ(e.what(), "Socket exception") << c.name;
-        }
-        // Ends the capture on both paths, since it sits after the try block. Only one capture of
-        // standard output may be active, so leaving it open would break the next pass.
+        std::string const outcome = outcomeOf(c.call);
+        // Ends the capture however the call ended, since outcomeOf lets no exception through. Only
+        // one capture of standard output may be active, so leaving it open would break the next
+        // pass.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.name;
-        EXPECT_EQ(threw, c.throws) << c.name;
+        EXPECT_EQ(outcome, c.throws ? "Socket exception" : "returned") << c.name;
         EXPECT_FALSE(ipc.isOpen()) << c.name;
     }
 }
